The direct tests of the shared DEC actions check answers whose text is fixed in advance, but not the cursor position report, whose numbers are computed. Pin down its 1-based row and column, their order, and its 7-bit and 8-bit forms, because hosts position by it.

The answer cases in this file start from finished texts such as ESC [0n and check how they leave in the 7-bit and 8-bit forms. The cursor position report is different, because dec::SendCursorPosition builds its text from the screen's cursor. The opening comment lists parameter reading, the caret during a burst and the answer forms, and the report is not among them. If the row and column were swapped or the count started at zero, the fixed-text cases would not notice.

I call dec::SendCursorPosition directly and do not feed a status request through an emulator. That is how this file treats the shared actions, and it lets me choose the 8-bit form with the argument instead of switching a mode first. A MemoryPort attached to the session catches the bytes. I detach it before it goes out of scope, so the rig is not left with a dangling handle. I keep this in a separate test because the existing case table holds texts, whereas the report needs cursor cells as its input.

The cursor is set in 0-based cells and the report counts from 1. Row 3, column 5 must therefore send ESC [4;6R, and because the two numbers differ, a swap shows up. Today that input has no expectation here; with the new test, a reply of ESC [6;4R or ESC [3;5R fails. The home cell must give 1;1 in both forms, and the last cell of the default 24 by 80 screen, row 23 and column 79, must give 24;80 after the single byte 0x9B.

In the expected strings the 0x9B escape has to be a separate literal, since a digit directly after it would be read as part of the hex escape. I leave the horizontal offset at its default of 0, so the expectations rest on the cursor cells alone. The failure message names the row, the column and the form, and the opening comment has to mention the report as well.

@@ -1,6 +1,6 @@
 // The shared DEC actions called directly, for the variants the other emulators
-// rely on: parameter reading, the caret during a burst and the
-// answer forms.
+// rely on: parameter reading, the caret during a burst, the cursor position
+// report and the answer forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,25 @@
     EXPECT_EQ(display.caretX, 5 * rig.screen.cellWidth);
 }
 
+TEST(DecAnswers, CursorPositionCountsFromOne) {
+    struct Case { int row; int col; bool eightBit; std::string sent; } cases[] = {
+        {0, 0, false, "\x1b[1;1R"}, {0, 0, true, "\x9b" "1;1R"},
+        {3, 5, false, "\x1b[4;6R"},  // the row first, then the column
+        {23, 79, true, "\x9b" "24;80R"},
+    };
+    for (const Case& c : cases) {
+        Term t(kTypeVt220);
+        t.At(c.row, c.col);
+        MemoryPort line(nullptr, 0);
+        line.Open("COM1:");
+        t.rig.port.handle = &line;
+        dec::SendCursorPosition(t.rig.session, c.eightBit);
+        t.rig.port.handle = nullptr;
+        EXPECT_EQ(std::string(line.written.begin(), line.written.end()), c.sent)
+            << "row " << c.row << " col " << c.col << (c.eightBit ? " 8-bit" : " 7-bit");
+    }
+}
+
 TEST(DecAnswers, SevenAndEightBitForms) {
     struct Case { const char* text; bool eightBit; std::string sent; } cases[] = {
         {"\x1b[0n", false, "\x1b[0n"}, {"\x1b[0n", true, "\x9b" "0n"},
